The EN programming tests judge a programming that stops early by its message, percentage and number of "entp" lines. They do not look at what the device holds afterwards, so a device left with a wrong band would pass. For a refused active band and for a dialog closed midway, check that the rows taken are in the device and that the other bands are unchanged. Also cover inactive rows refused ahead of the first active one, and a full programming after a closed one. The no-space picture should stay that of the existing case.

The no-space case in `StopsAtARefusedActiveBandOrOneWithoutReply` checks three things: the text `TX_NO_MORE_SPACE`, a last percentage of 15, and six "entp" lines. All three describe the conversation and the display. None of them says which bands the device ends up with, and that is what matters to a user whose programming stops halfway.

The simulator already offers what is needed. `SIM_GetDevice` copies the whole device, with `freq` and `conv` for each of its 32 bands. A copy taken before the dialog opens and another taken after it ends are enough to state the rule: the rows accepted are in the device, and every other band is as it was.

Such a comparison proves something only if the table differs from the device beforehand. If a default row happened to equal what a fresh device holds, a row written by mistake would go unnoticed. I therefore build the table from the device's own state. Every row becomes a static band at 11000 MHz, or at 12000 MHz where that band already has `conv` equal to 11000. The rows differ from the device by construction, and I need no assumption about the simulator's defaults.

The bands have to be addressed through `UBNo` and not through the row position. The table only promises that the `UBNo` values are a permutation, and the device's array is indexed by UB number. With the default table the two probably coincide, but going through `UBNo` costs nothing and stays right if the defaults change.

Take the no-space case with a limit of 5. Today, a device that had also overwritten the band of row 5 while refusing it would still give 15 % and six lines, and the test would pass. With the comparison, suppose that the bands of rows 4 and 5 both start with `conv` 0. Both rows ask for 11000, so afterwards the band of row 4 must read 11000 and the band of row 5 must still read 0. An overwritten band of row 5 fails the check, and the message gives its UB number.

The second stop worth covering is the user's own. The progress dialogs promise that OK or Cancel at any time stops the timer and the operation and ends the dialog with that id, and the close box arrives as `IDCANCEL`. `programExpecting` cannot express this, because it always waits for an outcome text and then clicks OK. I add a separate helper for it instead of giving `programExpecting` a mode, since the two share little beyond opening the dialog. The helper waits until three "entp" lines have been received, uses the close box, expects `IDCANCEL` and returns the number of lines sent.

I wait on `SIM_CommandCount` and not on `DisplayShown.LastPercentage`, because the display record is a global that may still carry the value of an earlier dialog. The script also runs on the dialog's own thread, where an exchange blocks until it is over. When the count is seen at three, the third row has therefore been answered as well. The message loop may let another tick through before the condition is looked at, so I do not demand exactly three. The test takes the count that the helper returns, requires it to be below 32, and compares the bands against that count.

Closing must also be final. After the dialog is gone, the test handles messages for another 200 ms and expects the same count. At the fixture's time scale of 0.05 this stands for 4 s of timer time, which is probably far longer than the period of the stepping timer. A full programming on the same port then has to succeed with 32 more lines, reach 100 %, and leave all 32 rows in the device. This shows that the abandoned run left neither the line nor the operation in a state that blocks the next one.

The third case concerns the refusal rule itself. With "--refuse entp" the device refuses every row, and I make rows 0 to 2 inactive. Those three refusals have to be passed over, and the refusal of row 3, the first active one, has to stop the run. That gives four "entp" lines and a percentage of 9, since 3 of 32 is 9.375 and is cut to a whole number. No row was accepted, so every band must be as before. This tells a rule that looks at the refused row's own state from one that merely tolerates some refusals.

That case also ends with `TX_NO_MORE_SPACE`, and this has a side effect. `programExpecting` takes the picture "en-program-no-space" whenever that text comes, so the new case would probably replace the existing picture with one at 9 %. I make the picture an optional argument, passed only by the existing no-space case. Calls that give only a text work as before, and the folder of pictures keeps the same one.

I leave the case without a reply as it is, apart from the table it now inherits from the first half of the test. Static rows change neither the number of lines nor the percentage there. I do not compare the bands in that case, because a row that was sent but never answered may or may not have been stored, and a check would have to guess. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /* enprog_test.cpp -- EN programming, one "entp" per band, against the
  * simulated EN-group device: what reaches the device, the refusal rule for
- * active and inactive bands, and the refusals at opening. */
+ * active and inactive bands, what the device holds after a programming that
+ * stopped early, and the refusals at opening. */
 #include "tests/support/devicedialog.h"
 
 #include "dialogs/displaystate.h"
@@ -15,19 +16,56 @@
 {
   protected:
     /* Runs the dialog until it shows textId (red unless it is the success
-     * text) with OK enabled; OK closes it. */
-    static void programExpecting(int textId)
+     * text) with OK enabled; OK closes it. shotName: a picture to take. */
+    static void programExpecting(int textId, const char *shotName = nullptr)
     {
-        const INT_PTR result = run(&KALTRO_Template, BrevantUpgrEN, [textId] {
+        const INT_PTR result = run(&KALTRO_Template, BrevantUpgrEN, [textId, shotName] {
             const Display_t *d = &DisplayShown;
             HWND ok = WIN_GetDlgItem(WIN_ActiveDialog(), IDOK);
             if (!waitText(d, textId)) return;
             EXPECT_EQ(d->GColor, textId == TX_SW_UPGRADE_OK ? DISPLAY_GREEN : DISPLAY_RED);
             EXPECT_TRUE(WIN_WaitFor([ok] { return WIN_IsWindowEnabled(ok); }, WAIT_MS));
-            if (textId == TX_NO_MORE_SPACE) shot("en-program-no-space");
+            if (shotName) shot(shotName);
             click(IDOK);
         });
         EXPECT_EQ(result, IDOK);
+    }
+    /* Closes the dialog by its close box once at least rows rows were sent;
+     * how many were. */
+    static int programClosedAfter(int rows)
+    {
+        const INT_PTR result = run(&KALTRO_Template, BrevantUpgrEN, [rows] {
+            EXPECT_TRUE(WIN_WaitFor([rows] { return SIM_CommandCount("entp") >= rows; }, WAIT_MS));
+            WIN_UserClose(WIN_ActiveDialog());
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        return SIM_CommandCount("entp");
+    }
+
+    /* Makes every row a static band unlike the one the device holds; the
+     * device as it is before the programming. */
+    static SIM_Device useOtherBands()
+    {
+        SIM_Device dev;
+        SIM_GetDevice(&dev);
+        for (VelnorCfg_t &r : VelnorCfg) {
+            r.StaticMode = 1;
+            r.ConvFreq = dev.ub[r.UBNo].conv == 11000 ? 12000 : 11000;
+            r.ConvPol = 'H';
+        }
+        return dev;
+    }
+    /* The device holds the table's first rows rows, else what it held before. */
+    static void expectBands(const SIM_Device &before, int rows)
+    {
+        SIM_Device dev;
+        SIM_GetDevice(&dev);
+        for (int i = 0; i < MAX_UB; i++) {
+            const VelnorCfg_t &r = VelnorCfg[i];
+            const int u = r.UBNo;
+            EXPECT_EQ(dev.ub[u].conv, i < rows ? r.ConvFreq : before.ub[u].conv) << u;
+            EXPECT_EQ(dev.ub[u].freq, i < rows ? r.UBFreq : before.ub[u].freq) << u;
+        }
     }
 };
 
@@ -74,9 +112,11 @@
 {
     connect({"--model", "KX-107", "--no-space", "5"});
     useModel(7);
-    programExpecting(TX_NO_MORE_SPACE);
+    const SIM_Device before = useOtherBands();
+    programExpecting(TX_NO_MORE_SPACE, "en-program-no-space");
     EXPECT_EQ(DisplayShown.LastPercentage, 15); /* 5 of 32 */
     EXPECT_EQ(SIM_CommandCount("entp"), 6);
+    expectBands(before, 5);
 
     /* port: gtid, to22; dialog: gtid, to22, lnbe, lndo, then rows 0 to 2 */
     RS232_Term();
@@ -84,6 +124,19 @@
     programExpecting(TX_TRANSMISSION_ERROR);
     EXPECT_EQ(DisplayShown.LastPercentage, 9);
     EXPECT_EQ(SIM_CommandCount("entp"), 4);
+}
+
+TEST_F(ENProgramming, PassesRefusedInactiveRowsUpToTheFirstActiveOne)
+{
+    connect({"--model", "KX-108", "--refuse", "entp"});
+    useModel(8);
+    const SIM_Device before = useOtherBands();
+    for (int i = 0; i < 3; i++)
+        VelnorCfg[i].Active = 0;
+    programExpecting(TX_NO_MORE_SPACE);
+    EXPECT_EQ(DisplayShown.LastPercentage, 9); /* 3 of 32 */
+    EXPECT_EQ(SIM_CommandCount("entp"), 4);
+    expectBands(before, 0);
 }
 
 TEST_F(ENProgramming, ProgramsNothingWithoutAnENDevice)
@@ -104,4 +157,21 @@
     EXPECT_EQ(SIM_CommandCount("lnbe"), 0);
 }
 
+TEST_F(ENProgramming, StopsWhenClosedAndProgramsAllTheNextTime)
+{
+    connect({"--model", "KX-108"});
+    useModel(8);
+    const SIM_Device before = useOtherBands();
+    const int sent = programClosedAfter(3);
+    EXPECT_LT(sent, 32);
+    expectBands(before, sent);
+    WIN_ProcessEvents(200); /* nothing goes on sending */
+    EXPECT_EQ(SIM_CommandCount("entp"), sent);
+
+    programExpecting(TX_SW_UPGRADE_OK);
+    EXPECT_EQ(DisplayShown.LastPercentage, 100);
+    EXPECT_EQ(SIM_CommandCount("entp"), sent + 32);
+    expectBands(before, 32);
+}
+
 } // namespace
